In EachReplySurvivesTheTrip, each reply check spells out the same unwrapping and decoding, which buries the values being compared. The two rows batches are also checked unevenly: the empty one is never confirmed to come back as a rows reply. Make the test state just the call, the reply and the expected result, and hold both batches to the same checks, without losing any existing check.

EachReplySurvivesTheTrip builds six reply frames, and each one goes through the same nesting: payloadOf removes the length prefix, then DecodeReply takes the payload together with the call it answers. The expected call ends up at the far end of the expression, behind the encoder's own arguments. A reader has to unpick that before seeing what is being tested, for example that an error frame is decoded as the answer to PullTable.

The rows part has a second kind of repetition, and it has already drifted. The full batch is checked for call, last and rows, while the empty batch is checked only for rows and last. That matters because a default-constructed Reply has no rows, has last set to false and has call set to Call::Error. For RowsReply({}, false), the present expectations would therefore also hold for a Reply that the decoder had left untouched. Once the empty batch is compared with Call::Rows as well, such a Reply fails. For the two-row batch sent with last set to true, the three comparisons are the same as today: Call::Rows, true and the original rows.

I put the shared decoding in a small function, replyTo, next to payloadOf. It takes the call first and the frame second, so a check reads as the reply to Hello or the reply to PullTable. I keep payloadOf as it is and build on it, because removing the prefix is useful separately from decoding a reply. For the batches I add expectRowsSurvive, which encodes the given rows and flag, decodes the frame and compares all three fields. A loop over pairs of rows and flag would also remove the repetition, but the comment on the empty batch belongs beside that case, and two plain calls leave room for it. I do not fold the Hello, columns, write and error replies into one general comparison, since each of them fills different fields and the direct expectations are clearer.

Moving expectations into a function has one cost: a failure is reported at the line inside the function and not at the call. I append the number of rows to each message, so that the batch of two and the batch of none can be told apart. The expectations are non-fatal, so a failure in the first batch still lets the second one run, as it does now. Comparing the decoded rows with an empty list is equivalent to the present isEmpty check, and comparing last with the flag that was passed in covers both the true and the false case.

Only test code is affected, so the encoders and decoders keep their behaviour and the frames stay the same. The one new demand is that an empty rows frame decodes with call equal to Call::Rows. That should hold, because the reply's call is probably taken from the frame's leading byte and not from the number of rows. The session number with its top bit set, the column kinds, the count of 100 with its rejected entry and the error text keep their exact expected values.

@@ -16,6 +16,20 @@
 // original.
 QByteArray payloadOf(const QByteArray& frame) {
     return frame.mid(4);
+}
+
+// Decodes a reply frame as the answer to `call`.
+Reply replyTo(Call call, const QByteArray& frame) {
+    return DecodeReply(payloadOf(frame), call);
+}
+
+// Rows frames are decoded as answers to PullTable, and the call field tells them from the columns
+// frame.
+void expectRowsSurvive(const QList<Row>& rows, bool last) {
+    const Reply back = replyTo(Call::PullTable, RowsReply(rows, last));
+    EXPECT_EQ(back.call, Call::Rows) << rows.size() << " rows";
+    EXPECT_EQ(back.last, last) << rows.size() << " rows";
+    EXPECT_EQ(back.rows, rows) << rows.size() << " rows";
 }
 
 // Compares every field for every call, so fields a call does not use must come back at their
@@ -75,34 +89,27 @@
 
 TEST(StationProtocol, EachReplySurvivesTheTrip) {
     // The session number has its top bit set, so it also checks that the value stays unsigned.
-    EXPECT_EQ(DecodeReply(payloadOf(HelloReply(0xCAFE0001)), Call::Hello).session, 0xCAFE0001u);
+    EXPECT_EQ(replyTo(Call::Hello, HelloReply(0xCAFE0001)).session, 0xCAFE0001u);
 
     const QList<Column> columns = {
         {"idx", Kind::Integer}, {"nome", Kind::Text}, {"peso", Kind::Real}};
-    EXPECT_EQ(DecodeReply(payloadOf(ColumnsReply(columns)), Call::PullTable).columns, columns);
+    EXPECT_EQ(replyTo(Call::PullTable, ColumnsReply(columns)).columns, columns);
 
     const QList<Row> rows = {{qint64(1), QStringLiteral("Rossi"), 70.5},
                              {qint64(2), QVariant(), QVariant()}};
-    // Rows frames are decoded as answers to PullTable, and the call field tells them from the
-    // columns frame.
-    const Reply batch = DecodeReply(payloadOf(RowsReply(rows, true)), Call::PullTable);
-    EXPECT_EQ(batch.call, Call::Rows);
-    EXPECT_TRUE(batch.last);
-    EXPECT_EQ(batch.rows, rows);
+    expectRowsSurvive(rows, true);
     // An empty batch that is not the last: the flag is sent on its own and not derived from the
     // number of rows.
-    const Reply empty = DecodeReply(payloadOf(RowsReply({}, false)), Call::PullTable);
-    EXPECT_TRUE(empty.rows.isEmpty());
-    EXPECT_FALSE(empty.last);
+    expectRowsSurvive({}, false);
 
     const QList<Rejected> rejected = {{"{A}", "idx is not a braced upper-case GUID"}};
-    const Reply written = DecodeReply(payloadOf(WriteReply(100, rejected)), Call::UpsertPosto);
+    const Reply written = replyTo(Call::UpsertPosto, WriteReply(100, rejected));
     EXPECT_EQ(written.written, 100);
     EXPECT_EQ(written.rejected, rejected);
 
     // An error can answer any call, so it is recognised even though a PullTable reply was
     // expected.
-    const Reply error = DecodeReply(payloadOf(ErrorReply("Column valb")), Call::PullTable);
+    const Reply error = replyTo(Call::PullTable, ErrorReply("Column valb"));
     EXPECT_EQ(error.call, Call::Error);
     EXPECT_EQ(error.error, "Column valb");
 }
